The physics ratio benchmark reports our step as one figure, so a ratio that is too high does not say whether the behaviours or the world step is to blame. Report the time of each part per step, and how the world step alone compares with bare Bullet.

`OurStep::step()` does two different jobs in a row. It walks `behaviours` and calls `on_fixed_update()` on those that are started and enabled, and then it calls `world.on_fixed_step(0.02f)`. The counters know only the sum, as `siren_us` is computed from the single total `t_ours`. Bare Bullet has no counterpart to the behaviour walk, so the overall ratio mixes the cost of game code with the overhead of our physics layer, and the reader cannot separate them.

I take the split inside `step()`, because that is the one place where the boundary between the two jobs exists. Timing the halves from the benchmark loop would mean breaking `step()` into two calls that always have to be made in the right order. A separate benchmark for the world step alone would be worse, since without the behaviours' physics step the car would not get its inputs and the contacts would differ. `OurStep` therefore keeps two running totals, `behaviour_time` and `world_time`, and the existing counters keep their names and formulas.

Suppose that, per step, `siren_us` is 90 and `bullet_us` is 75, with about 30 us in the behaviours and 60 us in the world step. Today the output gives a `ratio` of 1.2 and nothing about its origin. With the split it also gives `behaviours_us` near 30, `world_us` near 60 and a `world_ratio` near 0.8, which points at the behaviours. If the halves were 5 and 85 instead, `ratio` would still be 1.2, but `world_ratio` would be about 1.13 and the world step would be the place to look.

The extra clock reads probably fall inside the span that `t_ours` measures, but three reads per step should be small against a physics step. For the same reason the two parts should add up to slightly less than `siren_us`, which is the relation worth checking in the output. The new ratio divides total by total, as `ratio` does, so slow steps weigh the same way in both.

@@ -389,12 +389,20 @@
         behaviours.clear();
         race.engine().find_objects_of_type<Component>(behaviours);
     }
+    // Time spent in each part, summed over every call of step().
+    using Clock = std::chrono::steady_clock;
+    Clock::duration behaviour_time{}, world_time{};
     void step() {
+        const auto begin = Clock::now();
         // Started and enabled are tested at each step, as they can change between steps. The walk
         // and its tests are part of the timed cost.
         for (Component* c : behaviours)
             if (c->has_started() && c->is_active_and_enabled()) c->on_fixed_update();
+        const auto walked = Clock::now();
         world.on_fixed_step(0.02f);
+        const auto end = Clock::now();
+        behaviour_time += walked - begin;
+        world_time += end - walked;
     }
 };
 
@@ -433,6 +441,15 @@
     const double n = static_cast<double>(steps);
     state.counters["siren_us"] = std::chrono::duration<double, std::micro>(t_ours).count() / n;
     state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(t_bare).count() / n;
+    // The two parts of siren_us. They add up to slightly less, as the bookkeeping of the split
+    // belongs to neither.
+    state.counters["behaviours_us"] =
+        std::chrono::duration<double, std::micro>(ours.behaviour_time).count() / n;
+    state.counters["world_us"] =
+        std::chrono::duration<double, std::micro>(ours.world_time).count() / n;
+    // Bare Bullet runs no behaviours, so this is the closer comparison of the two worlds.
+    state.counters["world_ratio"] = std::chrono::duration<double>(ours.world_time).count() /
+                                    std::chrono::duration<double>(t_bare).count();
     // A ratio of total times, not a mean of ratios: 90 us against 75 us gives 1.2, and slow steps
     // weigh more.
     state.counters["ratio"] = std::chrono::duration<double>(t_ours).count() /
